When a pond archive does not load, the template pictures test stops without showing the messages the asset manager reported, and its closing check shows just the first message. Both should show everything reported, so that a failing run tells why.

The test collects what AssetBundleManager reports in errors, through the handler given to Initialise. However, the two ASSERT_TRUE checks on IsAssetBundleVariantLoaded stream nothing. A fatal assertion returns from the test body, so when one of them fails, the EXPECT_TRUE on errors.empty() at the end of the variant's pass is never reached. The collected text is then lost just when it explains the failure. That closing check has a smaller version of the same problem: it streams errors.front(), so any later message is dropped.

I format the whole list in one small function and stream its result into all three checks. Moving the errors.empty() check ahead of the archive checks would also show something, but errors reported later, while the templates are built, would then need a second check. Passing a completion handler to each LoadAssetBundle call would give the error text per archive. That would be a second channel beside the handler that is already in place, and the manager probably sends load failures to that handler anyway.

Suppose qxpond.2x cannot be read and the manager reports one message. Today the output holds the failed expression with "qxpond" and the values false and true, but no reason. With the new lines the same failure is followed by "the asset manager reported:" and the message on its own line. If errors holds "a" and "b" at the closing check, today only "a" is printed, whereas both are printed afterwards.

The list can be empty when an archive check fails, for example if a load routine is still running when Run gives up. Calling errors.front() there would be undefined behaviour, so the function handles the empty list and says that no error was reported, which is itself a useful clue. GoogleTest evaluates the streamed operand only on failure, so a passing run does no extra work. The conditions of the three checks stay as they are, so what passes today still passes.

@@ -25,6 +25,18 @@
 struct Host : engine::Behaviour
 {
 };
+
+// What the asset manager reported, one message a line, for a failed check to show. An archive can also
+// be missing without any message, which is then said.
+std::string ReportedErrors(const std::vector<std::string>& inErrors)
+{
+    if (inErrors.empty())
+        return "the asset manager reported no error";
+    std::string text = "the asset manager reported:";
+    for (const std::string& error : inErrors)
+        text += "\n  " + error;
+    return text;
+}
 
 class TemplatePictures : public ::testing::Test
 {
@@ -93,8 +105,8 @@
         Run(AssetBundleManager::Initialise(variant, [&](const std::string& m, bool) { errors.push_back(m); }));
         Run(AssetBundleManager::LoadAssetBundle(std::string("qxpond.") + variant));
         Run(AssetBundleManager::LoadAssetBundle(std::string("qxassets.") + variant));
-        ASSERT_TRUE(AssetBundleManager::IsAssetBundleVariantLoaded("qxpond"));
-        ASSERT_TRUE(AssetBundleManager::IsAssetBundleVariantLoaded("qxassets"));
+        ASSERT_TRUE(AssetBundleManager::IsAssetBundleVariantLoaded("qxpond")) << ReportedErrors(errors);
+        ASSERT_TRUE(AssetBundleManager::IsAssetBundleVariantLoaded("qxassets")) << ReportedErrors(errors);
         const float perUnit = std::string(variant) == "1x" ? 1.0f : 2.0f;
         for (const char* name : templates)
         {
@@ -116,6 +128,6 @@
             }
             engine::Destroy(object);
         }
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(errors.empty()) << ReportedErrors(errors);
     }
 }
